The window tests check where the screens lie and which factor the game is drawn at, but nothing checks that a screen is told when that factor changes. A screen that misses the news keeps sizes made for the old factor, and the tests would still pass. Please cover this:

- A screen learns the new factor when a resize changes it.
- It hears nothing when a resize only moves it.
- A screen covered by another learns the factor too, and lies in the right place once the screen over it is dismissed.

The existing lifecycle checks must stay as strict as they are.

The resizing loop in the window tests resizes the window, lets the events run, and then compares `window.screenArea()`, the root's geometry and `platform::Device::scale()` with the expected values. All three describe the window and the device. None of them says whether the screen itself was told that the factor is different now, although `ViewController` has a hook for exactly that, `viewDidChangeScale()`.

The gap matters because position and inner sizes are separate concerns. The window can place a screen correctly while the fonts, buttons and margins inside it still belong to the previous factor. The header describes `viewDidChangeScale()` as the moment when a screen that sized things for the old factor sizes them again. If that call were lost, the loop would stay green and the player would see small controls on a large screen.

The cause lies in the test helper. `RecordingScreen` overrides `viewDidLoad`, `viewWillAppear` and `viewDidAppear`, and appends each of them to a shared string list, but it does not override the scale hook. A test that uses it therefore has nothing to compare. Teaching this helper to remember the factors is the natural first step, because the resizing loop already uses it as its root screen.

The obvious way would be to append something like a "scale" entry to the same log. I decide against it, because the lifecycle tests compare that log as a whole, and a window that settles on its first size may well change the factor while they run. An extra entry would then break checks that have nothing to do with scaling, or force me to loosen them. A separate `QList<double>` in each screen leaves those comparisons untouched and also keeps the value that was in force when the hook ran.

Storing the value is more useful than counting calls. If the hook runs before the device has taken over the new size, a counter still goes up, while the recorded number is the old factor. So the override appends `platform::Device::scale()`, and the check asks whether the last recorded number equals the factor in force. Both numbers come from the same function, so an exact comparison is right here and no tolerance is needed.

I put that check into one helper, `learnsCurrentScale()`, which waits with `QTest::qWaitFor` for up to 5000 milliseconds. The header says that the scale event is sent to the widgets, which probably means synchronously, but the tests should not depend on that detail. When the condition already holds, the wait returns at once, so the normal case costs nothing. An empty list counts as not having learnt anything, which also keeps `last()` from being called on an empty list.

In the loop, I take the factor before each resize and ask for the news only if the factor is different afterwards. The condition is needed for the first size: the window may already be drawn at that factor when it is shown, and then there is rightly nothing to tell. It does not hollow out the check, because the later sizes do change the factor. Going from 768 x 1024 to 1366 x 768, for instance, takes the screens' height from 1024 to 768 and the factor from 1 to 0.75.

With that second size, the present loop is satisfied once the geometry is right and `Device::scale()` returns 0.75, even if the root never hears of it. With the new check, the root's last recorded factor must be 0.75 as well. If the hook did not run, the list would be empty or end with an older factor, the wait would run out, and the failure message would give the window size.

The opposite case deserves a test of its own. When a tablet window goes from 768 x 1024 to 768 x 2000, the width still limits the factor, so it stays 1 and the screens only move down to y = 488. A screen that is told to size everything again for such a move does needless work. The test first goes through 640 x 480, so that the step to 768 x 1024 is a real change of factor and the root has certainly recorded something. It then copies the list, makes the window taller, and expects the new geometry together with an unchanged list.

The covered screen is the case where I would most expect a mistake to go unnoticed. The header says that a covered screen is hidden once the one over it has come in, and that the scale event goes to every widget in the window. An implementation that served only the visible or topmost screen would look fine until the player closed the upper screen and found the menu laid out for the old size. The test therefore waits until the root is hidden, resizes from 768 x 1024 to 1920 x 1080, and asks both screens for the factor 1080 / 1024 while the root is still hidden.

After that, it dismisses the upper screen and waits until the root is on top and no longer hidden. The root must then lie at (555, 0) with a size of 810 x 1080, the same area that the upper screen had. I do not touch `game` after the dismissal, because a dismissed screen is probably deleted. Presenting and dismissing run without animation, since the length of a transition is irrelevant here, and waiting for the hidden state avoids assuming that the presentation finishes immediately.

Both new tests set the tablet idiom themselves, so their numbers do not depend on which test ran before. They use only window sizes that the resizing cases already use, which avoids relying on some other size being accepted by the window. I do not pin down how many times the hook runs for one real change, because the header promises that the news arrives but gives no exact count. No new include is needed either, as `QTest`, `Device.h` and the Qt list type behind `QStringList` are already in use.

@@ -20,14 +20,27 @@
     {
     }
 
+    // The factors this screen was told it is drawn at, oldest first. They stay out
+    // of the log, which holds the lifecycle alone.
+    const QList<double>& scales() const { return m_scales; }
+
+    // Waits until the last factor this screen was told is the one in force.
+    bool learnsCurrentScale() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !m_scales.isEmpty() && m_scales.last() == platform::Device::scale(); }, 5000);
+    }
+
 protected:
     void viewDidLoad() override { m_log->append(m_name + ":load"); }
     void viewWillAppear(bool) override { m_log->append(m_name + ":will"); }
     void viewDidAppear(bool) override { m_log->append(m_name + ":did"); }
+    void viewDidChangeScale() override { m_scales.append(platform::Device::scale()); }
 
 private:
     QString m_name;
     QStringList* m_log;
+    QList<double> m_scales;
 };
 
 TEST(ViewController, PresentAndDismissRunTheLifecycleOfBothScreens)
@@ -95,12 +108,69 @@
     window.setRootViewController(root);
     window.show();
     for (const WindowCase& c : cases) {
+        const double before = platform::Device::scale();
         window.resize(c.window);
         QApplication::processEvents();
         EXPECT_EQ(window.screenArea(), c.screens) << c.window.width() << "x" << c.window.height();
         EXPECT_EQ(root->geometry(), c.screens);
         EXPECT_DOUBLE_EQ(platform::Device::scale(), double(c.screens.height()) / 1024);
-    }
+        // The screen hears of a new factor, so it can size its things again.
+        if (platform::Device::scale() != before) {
+            EXPECT_TRUE(root->learnsCurrentScale()) << c.window.width() << "x" << c.window.height();
+        }
+    }
+}
+
+// A window that grows only where the screens do not fill it moves them and keeps
+// their factor: the screen is told nothing, and has nothing to size again.
+TEST(Window, ResizingAtTheSameFactorTellsTheScreenNothing)
+{
+    platform::Device::setIdiom(platform::Idiom::Tablet);
+    QStringList log;
+    platform::Window window;
+    auto* root = new RecordingScreen("menu", &log);
+    window.setRootViewController(root);
+    window.show();
+    window.resize(640, 480);
+    QApplication::processEvents();
+    window.resize(768, 1024);
+    QApplication::processEvents();
+    ASSERT_TRUE(root->learnsCurrentScale());
+    const QList<double> told = root->scales();
+
+    window.resize(768, 2000);
+    QApplication::processEvents();
+    EXPECT_EQ(root->geometry(), QRect(0, 488, 768, 1024));
+    EXPECT_EQ(root->scales(), told);
+}
+
+// A covered screen is hidden, yet it hears of a new factor like the screen over it,
+// and lies in the right place when that one closes.
+TEST(ViewController, ACoveredScreenLearnsTheNewScaleBeforeItComesBack)
+{
+    platform::Device::setIdiom(platform::Idiom::Tablet);
+    QStringList log;
+    platform::Window window;
+    auto* root = new RecordingScreen("menu", &log);
+    window.setRootViewController(root);
+    window.show();
+    window.resize(768, 1024);
+    QApplication::processEvents();
+    auto* game = new RecordingScreen("game", &log);
+    root->presentViewController(game, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->isHidden(); }, 5000));
+
+    const QRect screens(555, 0, 810, 1080);
+    window.resize(1920, 1080);
+    QApplication::processEvents();
+    EXPECT_EQ(game->geometry(), screens);
+    EXPECT_TRUE(game->learnsCurrentScale());
+    EXPECT_TRUE(root->learnsCurrentScale());
+    EXPECT_TRUE(root->isHidden()) << "told while still covered";
+
+    game->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.topViewController() == root && !root->isHidden(); }, 5000));
+    EXPECT_EQ(root->geometry(), screens);
 }
 
 // F11 puts the window full screen and back; Esc leaves full screen only when the
